When a toggle file is malformed, the traced reason gives only a byte offset, and for a repeated name it does not say which name. People edit these files by hand, so the reason should also state line and column, and identify the repeated name.

`fail` builds the reason from the expected text and the number of bytes consumed, `text_.size() - rest_.size()`. That number is exact, but an editor usually leads with line and column, so someone with a file of many lines has to convert it. The repeated-name case is worse. The check runs after `takeFlag` has consumed the value, so the offset lies behind the second value, and "each name once" does not mention the name that `toggles` has at hand.

I compute the position inside `fail`, because every parse error passes through it and `text_` and `rest_` already contain all it needs. Counting lines while `rest_` advances would burden each successful read for the sake of a message. I keep the wording up to the byte number and put the line and column after it, since the offset still helps with tools that count bytes. For the repeated name, `fail` takes an optional detail that follows the position. Moving the reported position back to the name would need no extra state, since the name points into `text_`, but the name itself is enough to search for.

For the text `{x`, the reason today is `expected " at byte 1`; it becomes `expected " at byte 1 (line 1, column 2)`. Take a file whose first line is `{"a": true,` and whose second line is ` "a": false}`, separated by a single newline. Today it gives `expected each name once at byte 23`. The new reason is `expected each name once at byte 23 (line 2, column 12), but "a" is repeated`.

On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the start of the text. Columns count bytes, so a multi-byte character before the error shifts them, and the comment should say so. An empty repeated name still appears, as a pair of quotes. A test should pin both examples; any existing test that compares the complete reason has to be checked. Callers of `getToggleState` still get their default for a malformed file, because `fail` throws `Unusable` as before.

@@ -49,7 +49,8 @@
                 take(":");
                 // A repeated name makes the whole file unusable, rather than letting the first or
                 // last value win.
-                if (!all.emplace(name, takeFlag()).second) fail("each name once");
+                if (!all.emplace(name, takeFlag()).second)
+                    fail("each name once", std::string("\"").append(name).append("\" is repeated"));
             } while (taken(","));
             take("}");
         }
@@ -89,11 +90,18 @@
         if (!taken("false")) fail("true or false");
         return false;
     }
-    [[noreturn]] void fail(std::string_view expected) const {
+    [[noreturn]] void fail(std::string_view expected, std::string_view detail = {}) const {
+        // The offset counts the bytes consumed so far; line and column count from 1, columns in bytes.
+        // For the text "{x" the opening brace is taken, the quote is missing, and the message is
+        // "expected \" at byte 1 (line 1, column 2)".
+        const std::string_view before = text_.substr(0, text_.size() - rest_.size());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
         std::string why("expected ");
-        // The offset counts the bytes consumed so far: for the text "{x" the opening brace is
-        // taken, the quote is missing, and the message is "expected \" at byte 1".
-        why.append(expected).append(" at byte ").append(std::to_string(text_.size() - rest_.size()));
+        why.append(expected).append(" at byte ").append(std::to_string(before.size()));
+        why.append(" (line ").append(std::to_string(line));
+        why.append(", column ").append(std::to_string(before.size() - lineStart + 1)).append(")");
+        if (!detail.empty()) why.append(", but ").append(detail);
         throw Unusable(why);
     }
 
